Several tests here run WriteFile in a child process, and a failure in one says little about the cause. A test that runs as an ordinary user prints "could not run as an ordinary user" even when the write itself crashed. The file size and descriptor tests print a bare wait status that has to be decoded by hand. A child that hangs stalls the whole run. Failures of these child runs should state in words what went wrong, or which signal ended the child, and a hung child should end as a failure. What is checked today must still be checked.

AsOrdinaryUser forks, drops root where needed, calls the body and returns a bool. The value is true only when the child exits with status 0. A failed setgroups, setgid or setuid gives _exit(77), a crash inside the body gives a signal, and a failed fork returns false directly. All three reach the caller as the same false, so the distinction the child made with 77 is lost before anyone can print it.

The callers then make it worse by guessing. Three of the assertions attach the text "could not run as an ordinary user". If WriteFile dereferences a bad pointer in the child, WIFEXITED is false, the function returns false, and the test claims that the user switch failed. Whoever reads that starts with the machine's user setup, when the fault is in the code under test.

The tests that fork by hand have a related problem. The file size test uses _exit(1) for a wrong handler and _exit(2) for an ignored signal, and the descriptor test uses _exit(2) and _exit(3) for failed preparations. The parent prints the raw value from waitpid, not the exit code. On Linux an exit code of 2 therefore shows up as 512, which has to be decoded and then looked up in the source.

Take the file size test with a started program that inherits an ignored SIGXFSZ. Today the child ends with _exit(2) and the message reads "status 512", with "own handler, " in front in the second round. With the new lines the body returns "a program started afterwards ignores SIGXFSZ", and the assertion prints "in the child: a program started afterwards ignores SIGXFSZ". That sentence needs no lookup.

Take also a segmentation fault while the ordinary user writes "shared/save". Today the message is "could not run as an ordinary user", which is false. With the new lines WIFSIGNALED is true and the message is "the child was ended by signal: " followed by the strsignal text. Only a failed setgroups, setgid or setuid produces "could not become an ordinary user", and strerror(errno) comes with it.

I put the fork, the wait and the reporting into one helper, InChild, whose body returns a std::string that is empty on success. It returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already print the message such a value carries. AsOrdinaryUser becomes a thin layer over it and keeps its void body, so the lambdas passed to it stay as they are. The fixed text at the three assertions goes, since it would contradict the real reason.

A smaller alternative is to return the status and keep a table of exit codes. That still splits the meaning between two places, and the codes already clash: 2 means an ignored signal in one test and a failed setrlimit in another. Calling EXPECT macros inside the child is no better, because a failure recorded there stays in the child's copy of the test state and never turns the parent's result red.

The reason travels through a pipe, and the children make that worth checking. RLIMIT_FSIZE limits files, not pipes, so a child under the 4096 or 8192 byte limit can still report. In the descriptor test the pipe exists before the loop fills the table, so it only takes up slots that would otherwise go to /dev/null. The loop still gives back between zero and four descriptors, so the condition under test is the same.

I open the pipe with O_CLOEXEC because the file size test starts a program through popen. Without it, that program would hold a copy of the write end, and a lingering one could keep the parent's read from reaching end of file. The parent closes its own write end before reading for the same reason. It reads to the end before calling waitpid, so even a reason longer than the pipe buffer could not block both sides.

Hangs are the remaining gap. The parent blocks in waitpid with no limit, so a write that waits for something stops the run with no message. InChild sets alarm(20) in the child, after the fork, because a pending alarm is not inherited. If it fires, the child dies of SIGALRM, the pipe closes, and the result names that signal. Twenty seconds is generous for writes of a few thousand bytes.

Two preparations deserve a check while they move. The file size test and the deep folder test ignore the result of setrlimit. If that call failed, the write might simply succeed, and the test would complain that the old contents are gone, pointing at WriteFile instead of the missing limit. Both bodies now return "could not set the file size limit" in that case, as the descriptor test already does in its own way with an exit code.

The combined handler condition is also worth splitting. Today a replaced handler, a handler that is never called, and a signal that is ignored or left at its default all end in _exit(1). The new body tests the same facts in separate statements and returns a different sentence for each. The SigIgn check gets the same treatment: ignored starts as ~0ull, which has the SIGXFSZ bit set, so an unreadable value already fails today but looks like an ignored signal. It now has its own reason and still fails.

No condition becomes weaker. A child has to exit normally with status 0 for the result to be a success, and it does so only when the body returned an empty string. If a reason cannot be sent, the exit status is still 1 and the message falls back to the raw status. A failed fork used to stop the hand-written tests through ASSERT_GE. It now fails through EXPECT_TRUE and the checks on the files still run, which does no harm because they look only at files the parent made.

In the tests that fork by hand I store the result in a variable before asserting on it. EXPECT_TRUE prints the text of its argument on failure, and a whole lambda there would bury the reason under twenty lines of source. What has to hold is that every one of these tests passes as before. It is also worth making a body return a reason once by hand, and raising a signal in one, to see that both messages come through.

@@ -56,23 +56,54 @@
     return names;
 }
 
+// Runs `body` in a child process. The body returns what went wrong, or an empty string when
+// all is well; a pipe brings that text back. The result is a success only for an empty one,
+// else it carries the text or the signal that ended the child. An alarm ends a hang.
+::testing::AssertionResult InChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << "no pipe: " << strerror(errno);
+    pid_t child = fork();
+    int error = errno;
+    if (child == 0) {
+        alarm(20);
+        std::string wrong = body();
+        bool told = write(ends[1], wrong.data(), wrong.size()) == (ssize_t)wrong.size();
+        _exit(told && wrong.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; child > 0 && (n = read(ends[0], part, sizeof part)) > 0;)
+        wrong.append(part, (size_t)n);
+    close(ends[0]);
+    if (child < 0) return ::testing::AssertionFailure() << "no child: " << strerror(error);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no status of the child: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal: " << strsignal(WTERMSIG(status));
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "in the child: " << wrong;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `body` in a child process as an ordinary user: nobody when the tests run as root,
-// else the user running them. False when the child could not become that user.
-bool AsOrdinaryUser(const std::function<void()>& body) {
-    pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+// else the user running them. A failure tells whether the child could not become that user.
+::testing::AssertionResult AsOrdinaryUser(const std::function<void()>& body) {
+    return InChild([&]() -> std::string {
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             uid_t uid = nobody ? nobody->pw_uid : 65534;
             gid_t gid = nobody ? nobody->pw_gid : 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(77);
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+                return std::string("could not become an ordinary user: ") + strerror(errno);
         }
         body();
-        _exit(0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return "";
+    });
 }
 
 // The user AsOrdinaryUser runs as.
@@ -549,30 +580,31 @@
     DataBlock b;
     b.Append(std::string(24576, 'n').c_str(), 24576);
     for (bool ownHandler : {false, true}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ::testing::AssertionResult went = InChild([&]() -> std::string {
             if (ownHandler) signal(SIGXFSZ, CountSizeSignal);
             struct rlimit limit = {8192, 8192};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "could not set the file size limit";
             b.WriteFile(p.c_str());
             b.WriteFile(dir.File("fresh").c_str());
             struct sigaction now;
             sigaction(SIGXFSZ, nullptr, &now);
-            if (ownHandler ? now.sa_handler != CountSizeSignal || sizeSignals == 0
-                           : now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL)
-                _exit(1);
+            if (ownHandler && now.sa_handler != CountSizeSignal)
+                return "the program's own SIGXFSZ handler is gone";
+            if (ownHandler && sizeSignals == 0)
+                return "the program's own SIGXFSZ handler was not called";
+            if (!ownHandler && (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL))
+                return "SIGXFSZ is not caught";
             unsigned long long ignored = ~0ull;
             if (FILE* status = popen("grep SigIgn /proc/self/status", "r")) {
                 if (fscanf(status, "SigIgn: %llx", &ignored) != 1) ignored = ~0ull;
                 pclose(status);
             }
-            _exit(ignored & (1ull << (SIGXFSZ - 1)) ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (ownHandler ? "own handler, " : "") << "status " << status;
+            if (ignored == ~0ull) return "could not read SigIgn of a program started afterwards";
+            if (ignored & (1ull << (SIGXFSZ - 1)))
+                return "a program started afterwards ignores SIGXFSZ";
+            return "";
+        });
+        EXPECT_TRUE(went) << (ownHandler ? "own handler" : "no handler");
         std::string now = Slurp(p);
         EXPECT_EQ(now.size(), old.size());
         EXPECT_TRUE(now == old);
@@ -589,21 +621,20 @@
     std::string p = dir.File("save");
     std::string old(5000, 'o');
     Spit(p, old);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ::testing::AssertionResult went = InChild([&]() -> std::string {
         struct rlimit files;
         getrlimit(RLIMIT_NOFILE, &files);
         files.rlim_cur = 64; // quick to fill
         struct rlimit size = {4096, 4096};
-        if (setrlimit(RLIMIT_NOFILE, &files) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return "could not set the descriptor and file size limits";
         DataBlock b;
         b.Append(std::string(4500, 'n').c_str(), 4500);
         for (int free = 0; free <= 4; free++) {
             std::vector<int> held;
             for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
                 held.push_back(fd);
-            if (held.size() < 4) _exit(3);
+            if (held.size() < 4) return "fewer than four descriptors were left to fill";
             for (int k = 0; k < free; k++) {
                 close(held.back());
                 held.pop_back();
@@ -613,11 +644,9 @@
             for (int fd : held)
                 close(fd);
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return "";
+    });
+    EXPECT_TRUE(went);
     EXPECT_EQ(Slurp(p).size(), old.size());
     EXPECT_TRUE(Slurp(p) == old);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"save"});
@@ -638,19 +667,15 @@
     deep += name;
     ASSERT_GE(dir.Path().size() + 1 + deep.size(), (size_t)PATH_MAX);
     Spit(deep, "old save");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ::testing::AssertionResult went = InChild([&]() -> std::string {
         struct rlimit limit = {8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "could not set the file size limit";
         DataBlock b;
         b.Append(std::string(24576, 'n').c_str(), 24576);
         b.WriteFile(deep.c_str());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return "";
+    });
+    EXPECT_TRUE(went);
     EXPECT_TRUE(Slurp(deep) == "old save");
     EXPECT_EQ(Names(folder), std::set<std::string>{name});
     EXPECT_EQ(system(("rm -rf " + std::string(200, 'd')).c_str()), 0);
@@ -710,7 +735,7 @@
         b.WriteFile(dir.File("run/prefs.txt").c_str());
         b.WriteFile(dir.File("links/a").c_str());
         b.WriteFile(dir.File("links/l41").c_str());
-    })) << "could not run as an ordinary user";
+    }));
     EXPECT_EQ(Slurp(dir.File("links/real")), "old");
     ASSERT_TRUE(AsOrdinaryUser([&] { b.WriteFile(dir.File("links/l40").c_str()); }));
     EXPECT_EQ(Slurp(dir.File("run/prefs.txt")), "new");
@@ -733,8 +758,7 @@
     Spit(dir.File("shared/save"), "old save");
     ASSERT_EQ(chmod(dir.File("shared/save").c_str(), 0666), 0);
     DataBlock b("new save");
-    ASSERT_TRUE(AsOrdinaryUser([&] { b.WriteFile(dir.File("shared/save").c_str()); }))
-        << "could not run as an ordinary user";
+    ASSERT_TRUE(AsOrdinaryUser([&] { b.WriteFile(dir.File("shared/save").c_str()); }));
     EXPECT_EQ(Slurp(dir.File("shared/save")), "new save");
     struct stat st;
     ASSERT_EQ(stat(dir.File("shared/save").c_str(), &st), 0);
@@ -784,8 +808,7 @@
     ASSERT_EQ(lchown(dir.File("mine/save").c_str(), uid, 0), 0);
     ino_t before = Inode(dir.File("mine/save"));
     DataBlock b("new save");
-    ASSERT_TRUE(AsOrdinaryUser([&] { b.WriteFile(dir.File("mine/save").c_str()); }))
-        << "could not run as an ordinary user";
+    ASSERT_TRUE(AsOrdinaryUser([&] { b.WriteFile(dir.File("mine/save").c_str()); }));
     EXPECT_EQ(Slurp(dir.File("mine/save")), "new save");
     struct stat st;
     ASSERT_EQ(stat(dir.File("mine/save").c_str(), &st), 0);
